On an ODBC 2 environment, SQLGetFunctions reports the ODBC 2 functions when asked for a single id, but the SQL_API_ODBC3_ALL_FUNCTIONS bitmap leaves them out. The bitmap should report them there too, SQLBindParam included, so both queries agree. Other environments keep today's bitmap.

SQLGetFunctions gives two different answers to the same question. For a single id, ulnGetFunctionsAnswer reads the environment's version and, when it is SQL_OV_ODBC2, also accepts whatever ulnIsOdbc2Function accepts. For SQL_API_ODBC3_ALL_FUNCTIONS it calls ulnGetFunctionsBitmap, which walks ulnSupportedFunctions and knows nothing of the version. An application that fetches the bitmap once and tests it with SQL_FUNC_EXISTS therefore concludes that an ODBC 2 function is missing, although asking for that function alone returns SQL_TRUE.

I pass the version to ulnGetFunctionsBitmap as a bool and, when it is set, add the bits of gUlnOdbc2Functions. Setting those bits whatever the version, as ulnGetFunctionsList does with its entries, would be shorter. However, it would make the bitmap disagree with the single query on an ODBC 3 environment, so I keep the same condition as the single query. The shift and mask are now needed in three places, so they go into a small helper together with the comment on the layout. The version is read once, before the branches, so both answers use the same value.

SQLBindParam needs its own call because its id, 1002, is not in gUlnOdbc2Functions. On an ODBC 2 environment a single query for 1002 gives SQL_TRUE today. In the bitmap, 1002 belongs to word 62, bit 10, and that bit is probably clear today, since the id is treated as an ODBC 2 one and is unlikely to be in ulnSupportedFunctions as well. With the change the bit is set on an ODBC 2 environment. On an ODBC 3 environment the bitmap still comes from ulnSupportedFunctions alone. SQLAllocHandle, 1001, keeps its place at word 62, bit 9.

An environment counts as ODBC 2 until SQL_ATTR_ODBC_VERSION is set, so an application that never sets it sees the additional bits as well. A test should compare the bitmap with the single query for each id that a single query accepts, once per environment version, and check 1002 explicitly under both. It should also check that the SQL_API_ALL_FUNCTIONS list is the same as before.

@@ -54,15 +54,27 @@
            (aFunctionId >= SQL_API_SQLSETCONNECTATTR && aFunctionId <= SQL_API_SQLFETCHSCROLL);
 }
 
-void ulnGetFunctionsBitmap(uint16_t *aSupported)
+void ulnSetFunctionBit(uint16_t *aSupported, uint16_t aId)
+{
+    // The upper bits of the id choose the word and the lowest four the bit in it:
+    // SQLAllocHandle, 1001, lands in word 62, bit 9, since 62 * 16 + 9 = 1001. This is the
+    // layout the SQL_FUNC_EXISTS macro reads.
+    aSupported[aId >> 4] = (uint16_t)(aSupported[aId >> 4] | (1u << (aId & 0xF)));
+}
+
+// With aOdbc2 the bitmap reports the ODBC 2 functions as well, as a single query does.
+void ulnGetFunctionsBitmap(uint16_t *aSupported, bool aOdbc2)
 {
     memset(aSupported, 0, kAllFunctionsWords * sizeof(uint16_t));
     for (size_t i = 0; i < ulnSupportedFunctionCount; i++) {
-        uint16_t sId = ulnSupportedFunctions[i];
-        // The upper bits of the id choose the word and the lowest four the bit in it:
-        // SQLAllocHandle, 1001, lands in word 62, bit 9, since 62 * 16 + 9 = 1001. This is the
-        // layout the SQL_FUNC_EXISTS macro reads.
-        aSupported[sId >> 4] = (uint16_t)(aSupported[sId >> 4] | (1u << (sId & 0xF)));
+        ulnSetFunctionBit(aSupported, ulnSupportedFunctions[i]);
+    }
+    if (aOdbc2) {
+        for (size_t i = 0; i < gUlnOdbc2FunctionCount; i++) {
+            ulnSetFunctionBit(aSupported, gUlnOdbc2Functions[i]);
+        }
+        // SQLBindParam, 1002, is not in that table (see ulnIsOdbc2Function).
+        ulnSetFunctionBit(aSupported, SQL_API_SQLBINDPARAM);
     }
 }
 
@@ -89,14 +101,14 @@
         (void)ulnError(aFnContext, ULN_EI_HY009_NULL_POINTER);
         return -1;
     }
+    bool sOdbc2 = ulnEnvGetOdbcVersion(aDbc->mParentEnv) == SQL_OV_ODBC2;
     // The two special ids make the function fill a whole array, so the application's buffer must
     // have 250 or 100 entries; any other id writes a single value.
     if (aFunctionId == SQL_API_ODBC3_ALL_FUNCTIONS) {
-        ulnGetFunctionsBitmap(aSupported);
+        ulnGetFunctionsBitmap(aSupported, sOdbc2);
     } else if (aFunctionId == SQL_API_ALL_FUNCTIONS) {
         ulnGetFunctionsList(aSupported);
     } else if (ulnIsFunctionIdInRange(aFunctionId)) {
-        bool sOdbc2 = ulnEnvGetOdbcVersion(aDbc->mParentEnv) == SQL_OV_ODBC2;
         *aSupported = (ulnIsSupportedFunction(aFunctionId) || (sOdbc2 && ulnIsOdbc2Function(aFunctionId)))
                           ? SQL_TRUE
                           : SQL_FALSE;
